In the open-file dialog, reaching a file in a long directory means stepping or paging the bar, because typed letters are ignored. Let the user type the beginning of a name, in either case, and have the bar go to a matching entry other than "..". Show the typed text under the list with the bar's place among the matches, and highlight the matched part of the name. Repeating one letter should step through names that begin with it. Space, "+", "-", Backspace, Enter and Esc must keep their present meaning, yet names containing spaces, pluses or dashes must still be findable.

The key dispatch ends in `default: break;`, so a letter or a digit does nothing. If the bar stands at index 0 of a list holding "..", "ALFA.PRN", "FV-2024-01.PRN", "FV-2024-02.PRN" and "RAPORT.PRN", pressing F leaves it at 0. In a directory with a few hundred entries the user has to page through names that the program already holds in order. The natural place to add the missing behaviour is that default case, since no existing command has to give up its key for it.

The main constraint is that several printable characters are already commands. "-" calls `marks_.clear()`, "+" marks files and Space toggles a mark. If the search took them over, a user could no longer rely on the marking keys. If it merely refused them, a name like "FV-2024-01.PRN" could be searched only as far as "FV". I solve this on the comparison side: `SearchForm` upper-cases a name and drops spaces, pluses and dashes, so typing FV202402 reaches "FV-2024-02.PRN" and no command key changes.

I considered letting "-" extend a search when some name continues with a dash. I reject that because the same key would then sometimes clear the marks and sometimes not, depending on the contents of the directory. Backspace has the same problem: it goes up a directory, as the dialog's interface promises, and giving it a second meaning during a search would break that promise. The search therefore has to recover from a typing mistake without an erase key.

Recovery is built into `Find`. It first tries the text typed so far plus the new character, starting at the bar itself, so the bar stays put while its name still matches. If nothing matches and a search was running, it tries the new character alone. If that fails too, neither the bar nor the text changes. After F has found "FV-2024-01.PRN", typing R looks for "FR", finds nothing, starts again with "R" and lands on "RAPORT.PRN".

Repeating a letter needs one refinement. When the text so far consists only of the typed character and the longer text has no match, the new search starts one entry after the bar. With the example list, the first F goes to index 2 and the second F goes to index 3, because no name begins with "FF". A third F wraps round to index 2. If a name really does begin with the doubled letter, that name is tried first, which is what someone typing it expects.

Case folding has to follow code page 852, because the names and the typed bytes are both in that encoding. `xb::Upper` and `xb::UpperByte` already do this, so a lower-case Polish letter finds its upper-case form. The C library's `toupper` would depend on the locale and could miss those letters. `IsSearchKey` accepts codes above the space and below 256, except 127 and the three command characters. Function keys and mouse events probably have codes outside that range, so they should not enter the text.

The event loop waits with a mask that probably also delivers mouse movement, so I do not end the search on every event that is not a character. A slight nudge of the mouse would then throw away half a typed name. The search ends where the list or the bar actually changes: `Load` clears the text because the entries are new, and `Move` clears it because the user has placed the bar some other way.

That requires splitting `Move`. At present it both interprets a relative step and does the clamping and scrolling. I keep `Move(int by)` with the same signature, but it now clears the text and passes `current_ + by` to `PutBar`, which holds the existing empty-list check, the clamp and the scrolling. The search calls the lower function and so keeps its own text. Ordinary moves clamp and scroll exactly as before.

Scrolling deserves separate treatment for a jump. With 40 entries, `first_` at 0 and a match at index 30, the existing rule gives 30 - 13 + 1 = 18, which puts the bar on the bottom row and hides the following names. Those are probably the very ones that begin alike. `JumpTo` instead makes a match from outside the visible rows the top row, limited so that the last 13 entries still fill the list. Here `first_` becomes 27 and the bar stands on the fourth row. A match that is already visible does not scroll the list.

The upper-cased forms are stored in `keys_`, filled in `Load` after the directories and files have reached their final order, so that index i means the same entry in both vectors. The match count is worked out on each redraw during a search, and a redraw follows every event that leaves the dialog open, so building those strings again each time would be waste. The entry ".." gets an empty form and can never match. Otherwise a stray dot that matches no name would restart the search and move the bar to "..", and Enter there leaves the directory.

The list occupies rows 3 to 15 and the hint stands on row 17, which leaves row 16 free for the search text. After F the row reads "Szukaj: F  (1 z 2)" for the example list, and after FV202402 it reads "Szukaj: FV202402  (1 z 1)". Because the row is written on every redraw, it goes blank as soon as the search ends. I leave the hint text as it is, since it already fills most of the line.

In the bar, the matched part of the name is drawn in the normal colour, so it stands out against the bar's own colour. `Covered` counts bytes of the real name rather than of the search form, so FV2 covers the four bytes "FV-2". The highlight starts after the two mark columns, or after the opening bracket for a directory. It is cut to the same width as the line, so a very long name cannot run into the window's frame.

An empty list needs no special case: `FindFrom` makes no pass through its loop, answers -1 and `Find` returns before it touches anything. A search never changes the marks. With marked files Enter still answers those and not the found one, and with nothing marked it takes the file under the bar or enters the directory there. Callers get results of the same form and need no change. The dialog that picks mail attachments gains the search as it stands.

A test should stuff the keys and check the answered paths: R then Enter gives RAPORT.PRN, two Fs then Enter give the second FV file, and FV202402 then Enter gives the same one. It should also check a lower-case letter, a character that matches nothing and leaves the bar in place, and an arrow key followed by a letter, which has to start a new text. Finally, it should read row 16 during a search and again after the bar has moved, and confirm that "-" still clears the marks while a text is showing.

@@ -1,8 +1,11 @@
 /*
  * Shows a text-screen picker over one directory at a time. Picker checks the start directory, Load
  * fills and orders the entries for the current filter, and Run loops, redrawing the window and
- * dispatching each key or click. Every bar move goes through Move, which clamps the bar and
- * scrolls first_ so the bar stays among the kListRows visible rows. Enter, Backspace and clicks
+ * dispatching each key or click. Every bar move ends in PutBar, which clamps the bar and scrolls
+ * first_ so the bar stays among the kListRows visible rows. Keys and clicks reach it through Move;
+ * typed characters reach it through Find, which looks for a name that begins with the text typed
+ * so far. Draw shows that text on kFindRow until Move or Load ends the search. Enter, Backspace
+ * and clicks
  * change dir_ through Enter, which reloads and clears the marks, while Choose builds the answer
  * from the marks or from the bar. OpenFilesDialog builds one Picker per call and returns what Run
  * answers.
@@ -34,6 +37,10 @@
 constexpr int kTypeRow = 1;    // the type of files
 constexpr int kListTop = 3;    // first row of the list
 constexpr int kListRows = 13;  // rows of the list
+// The text of a search stands on the free row between the list and the hint row: 3 + 13 = 16.
+constexpr int kFindRow = kListTop + kListRows;
+// A control code that lies among the character codes; it is never part of a search.
+constexpr int kControl127 = 127;
 // The hint row sits one below the list: 3 + 13 + 1 = 17. Run also passes it, with kWidth - 1, to
 // DlgAlertProlog.
 constexpr int kHintRow = kListTop + kListRows + 1;
@@ -62,8 +69,26 @@
   return out + std::string(width - out.size(), ' ');
 }
 
-// filter_ indexes filters_, entries_ lists dir_ under that filter, marks_ holds the marked file
-// names, current_ is the bar's index and first_ is the entry shown on the list's top row.
+// Space marks a file, "+" marks all and "-" none, so these three cannot be typed into a search.
+bool IsCommandChar(char c) { return c == ' ' || c == '+' || c == '-'; }
+
+// A name as the search compares it: in upper case and without the command characters, so
+// "Fv-2024 01.prn" gives "FV202401.PRN" and can be found although its dash cannot be typed.
+std::string SearchForm(const std::string& name) {
+  std::string out = xb::Upper(name);
+  out.erase(std::remove_if(out.begin(), out.end(), IsCommandChar), out.end());
+  return out;
+}
+
+// Whether a key is a character that a search takes; the letters of code page 852 above 127 are.
+bool IsSearchKey(int key) {
+  return key > ' ' && key < 256 && key != kControl127 && !IsCommandChar(static_cast<char>(key));
+}
+
+// filter_ indexes filters_, entries_ lists dir_ under that filter, keys_ holds the search form of
+// each entry at the same index, marks_ holds the marked file names, find_ is the text of the
+// search ("" when none is going on), current_ is the bar's index and first_ is the entry shown on
+// the list's top row. While find_ is not empty the bar stands on an entry that matches it.
 class Picker {
  public:
   Picker(const std::vector<FileFilter>& filters, const std::string& start) : filters_(filters) {
@@ -136,7 +161,11 @@
           break;
         case '-': marks_.clear(); break;
         case con::K_ENTER: done = Choose(&result); break;
-        default: break;
+        // The remaining characters search for a name. Any other event, such as a mouse movement,
+        // leaves the bar and the search as they are.
+        default:
+          if (IsSearchKey(key)) Find(static_cast<char>(key));
+          break;
       }
     }
     DlgAlertEpilog();
@@ -154,6 +183,62 @@
     // - 1 + 3) % 3 = 2.
     filter_ = static_cast<size_t>((static_cast<int>(filter_) + step + n) % n);
     Load();
+  }
+
+  // Whether the name of entry i begins with text, which is in the form SearchForm gives.
+  bool Matches(int i, const std::string& text) const { return keys_[i].compare(0, text.size(), text) == 0; }
+
+  // The first match at index from or below it, going on from the top after the last entry; -1
+  // when no name begins with text.
+  int FindFrom(int from, const std::string& text) const {
+    const int n = Count();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (Matches(i, text)) return i;
+    }
+    return -1;
+  }
+
+  // Takes one typed character into the search and puts the bar on the match.
+  void Find(char typed) {
+    const char c = static_cast<char>(xb::UpperByte(static_cast<unsigned char>(typed)));
+    // The longer text is looked for from the bar on, so the bar stays while its name still matches.
+    std::string text = find_ + c;
+    int at = FindFrom(current_, text);
+    if (at < 0 && !find_.empty()) {
+      // No name goes on like this, so the character begins a new search. The same letter typed
+      // again steps to the next name that begins with it.
+      const bool repeated = find_.find_first_not_of(c) == std::string::npos;
+      text = std::string(1, c);
+      at = FindFrom(repeated ? current_ + 1 : current_, text);
+    }
+    // A character that leads nowhere is dropped; the search so far stays.
+    if (at < 0) return;
+    find_ = text;
+    JumpTo(at);
+  }
+
+  // How many bytes of name the search text covers, the command characters among them included:
+  // "FV2" covers the 4 bytes "Fv-2" of "Fv-2024.prn".
+  size_t Covered(const std::string& name) const {
+    size_t left = find_.size();
+    size_t n = 0;
+    while (left > 0 && n < name.size())
+      if (!IsCommandChar(name[n++])) --left;
+    return n;
+  }
+
+  // "Szukaj: FV  (1 z 2)": the text typed, the bar's place among the matches and their number;
+  // empty without a search.
+  std::string FindLine() const {
+    if (find_.empty()) return {};
+    int place = 0, all = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (!Matches(i, find_)) continue;
+      ++all;
+      if (i <= current_) place = all;
+    }
+    return xb::Cp852("Szukaj: ") + find_ + "  (" + std::to_string(place) + " z " + std::to_string(all) + ")";
   }
 
   // Enter: a directory is entered while nothing is marked; otherwise the
@@ -186,6 +271,11 @@
     for (const DirEntry& e : entries_)
       if (!e.directory && marks_.count(e.name)) kept.insert(e.name);
     marks_ = kept;
+    // The order of entries_ is final here, so keys_ can follow it index by index. ".." gets an
+    // empty form, which no search matches: a stray dot must not lead the bar out of the directory.
+    keys_.clear();
+    for (const DirEntry& e : entries_) keys_.push_back(e.name == ".." ? std::string() : SearchForm(e.name));
+    find_.clear();
     current_ = 0;
     first_ = 0;
   }
@@ -209,11 +299,26 @@
     Load();
   }
 
+  // A step of the bar by a key or a click. It ends the search, so the next character typed begins
+  // a new one from the bar's new place.
   void Move(int by) {
+    find_.clear();
+    PutBar(current_ + by);
+  }
+
+  // Puts the bar on a match. One outside the visible rows comes to the top row, so that the names
+  // after it, which often begin alike, are seen too; near the end of the list the last kListRows
+  // entries are shown. With 40 entries and i 30, first_ becomes min(30, 40 - 13) = 27.
+  void JumpTo(int i) {
+    if (i < first_ || i >= first_ + kListRows) first_ = std::min(i, std::max(0, Count() - kListRows));
+    PutBar(i);
+  }
+
+  void PutBar(int index) {
     if (entries_.empty()) return;
     // The clamp to [0, size - 1] also stops large steps such as PgDn or End at the ends of the
     // list.
-    current_ = std::clamp(current_ + by, 0, static_cast<int>(entries_.size()) - 1);
+    current_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
     // first_ scrolls only as far as needed to keep the bar visible. With 13 rows, current_ 20 and
     // first_ 0, it becomes 20 - 13 + 1 = 8.
     if (current_ < first_) first_ = current_;
@@ -241,7 +346,18 @@
         line = xb::Cp852("  (brak plików)");
       }
       con::WriteAt(kListTop + r, 1, FitStart(line, kWidth - 2), attr);
-    }
+      if (i == current_ && !find_.empty()) {
+        // The part of the name found so far stands out of the bar in the normal colour. The name
+        // begins after the two mark columns, a directory's also after its bracket; the part is
+        // cut where the line is cut.
+        const DirEntry& e = entries_[i];
+        const int skip = e.directory ? 3 : 2;
+        const size_t shown = std::min<size_t>(Covered(e.name), kWidth - 2 - skip);
+        con::WriteAt(kListTop + r, 1 + skip, e.name.substr(0, shown), normal);
+      }
+    }
+    // Written on every redraw, so the row is blank again once the search has ended.
+    con::WriteAt(kFindRow, 1, FitEnd(FindLine(), kWidth - 2), normal);
     con::WriteAt(kHintRow, 1,
                  FitStart(xb::Cp852("Spacja zaznacz  Enter wybierz  Tab typ plików  Esc rezygnacja"), kWidth - 2),
                  normal);
@@ -252,7 +368,9 @@
   size_t filter_ = 0;
   std::string dir_;
   std::vector<DirEntry> entries_;
+  std::vector<std::string> keys_;
   std::set<std::string> marks_;
+  std::string find_;
   int current_ = 0, first_ = 0;
 };
 
